The search-path lookup test spells out the same home tool folders when it places the probe scripts and again when it lists the expected winners, so changing a folder means keeping several literals in step. State each of these folders once in that test, with the checks and their expected values unchanged.

The lookup test puts probe scripts into folders under a made-up home and then compares the text printed by the child with the paths that should win. The folder `/.npm-global/bin` is written three times: in two `place` calls and once in the expected list. `/.local/bin` and `/.claude/bin` are each written twice. The expected list also spells them with a trailing slash, while the `place` calls do not, so the two spellings are not even textually equal. If someone changes a folder in one spot and misses another, the comparison fails because of the test's own text, not because of the lookup order it is meant to check.

I give each of the three folders a local `QString` built from `home`, and use it both for placing and for the expected paths. The fourth winner already works this way: `inherited` is a named folder, and its expected path is `inherited + QLatin1Char('/') + d`. With the new names, all four entries of the expected list have that same form. I could take the folders from `agentToolSearchFolders` instead, but then a wrong folder name in the production code would move the probes and the expectation together, and the test would stop noticing it. The handwritten literals therefore stay, once each.

The values do not change. With `home` equal to `/tmp/x/home`, the expected entry for `b` is `/tmp/x/home/.npm-global/bin/scrivlet-probe-b` under the present lines, where the literal carries the last slash. Under the new lines `npmBin` is `/tmp/x/home/.npm-global/bin`, and adding the slash and `b` gives the same string. The entry for `a` likewise stays `/tmp/x/home/.local/bin/scrivlet-probe-a`.

The point to watch is the separator: the folder names must not end in a slash, or the expected paths would contain two. The probes are still placed in the same order, and `a` still goes into both the local and the npm folder, so the competition between those two added folders remains. No further case is needed, because the existing comparison already pins down all four winners.

@@ -396,10 +396,15 @@
     const QString b = QStringLiteral("scrivlet-probe-b");
     const QString c = QStringLiteral("scrivlet-probe-c");
     const QString d = QStringLiteral("scrivlet-probe-d");
-    place(home + QStringLiteral("/.local/bin"), a);
-    place(home + QStringLiteral("/.npm-global/bin"), a);
-    place(home + QStringLiteral("/.npm-global/bin"), b);
-    place(home + QStringLiteral("/.claude/bin"), c);
+    // Written by hand and not taken from the code under test, so that a wrong folder there shows
+    // here. None ends with a slash; the expected paths below add it.
+    const QString localBin = home + QStringLiteral("/.local/bin");
+    const QString npmBin = home + QStringLiteral("/.npm-global/bin");
+    const QString claudeBin = home + QStringLiteral("/.claude/bin");
+    place(localBin, a);
+    place(npmBin, a);
+    place(npmBin, b);
+    place(claudeBin, c);
     for (const auto& name : {b, c, d}) {
         place(inherited, name);
     }
@@ -419,8 +424,8 @@
     // which answers in the order of its arguments, so the joined text checks the four winners at
     // once, including the final newline.
     EXPECT_EQ(QString::fromUtf8(run.output.data),
-              QStringList({home + QStringLiteral("/.local/bin/") + a, home + QStringLiteral("/.npm-global/bin/") + b,
-                           home + QStringLiteral("/.claude/bin/") + c, inherited + QLatin1Char('/') + d})
+              QStringList({localBin + QLatin1Char('/') + a, npmBin + QLatin1Char('/') + b,
+                           claudeBin + QLatin1Char('/') + c, inherited + QLatin1Char('/') + d})
                       .join(QLatin1Char('\n'))
                   + QLatin1Char('\n'));
 }
